In the simulated Bluetooth host, a connection can end while its node stays behind. If a device is disconnected, unpaired or loses its radio while `connect` is still running, for instance from the listener's own callback, `connect` still puts the HID node on the backend, and no later `disconnect` removes it. Pairing a connected device to a different radio also leaves the old connection up under the new radio's name. An ended connection should leave no node, and an overtaken `connect` should return 0. Moving a pairing to another radio should disconnect the device and tell the listener, naming the old radio.

The trouble starts in `connect`. It marks the pairing connected under `mutex_`, releases the lock, calls `onDeviceConnected`, plugs the node, and only then takes the lock again to store the serial. Between the first lock and the second, the pairing says it is connected but its `serial` is still 0. Any other control call may run in that window, either on another thread or from inside the listener's callback.

If `disconnect` runs in that window, it sets `connected` to false, reads serial 0, and skips `unplug` because 0 means there is no node. Then `connect` carries on, plugs the node and writes its serial into the pairing, which is no longer connected. The only check it makes is whether the address is still in `devices_`. If `unpair` ran instead, even that write is skipped, and the serial is still returned as if the connection had succeeded.

A concrete case: address 0x001122334455 is paired to "radio0", and the listener calls `disconnect` from `onDeviceConnected`. Suppose `plug` returns 1. Today `connect` returns 1, and the pairing ends with `connected` false and `serial` 1. A later `disconnect` returns at its first check because the device is not connected, so node 1 stays. A later `connect` that gets serial 2 overwrites the 1, and then the pairing no longer refers to node 1 at all.

`removeRadio` has the same hole. For a device that is still connecting, it records serial 0 in `dropped`, unplugs nothing, and the node then appears for a radio that is gone. So the cause is not in one particular way of ending a connection. It is that `connect` has no means of learning that its connection has ended.

The second gap is in `pair`. It overwrites `radio` and deliberately keeps `connected` and `serial`. That is right when the radio is the same, but wrong when it differs. With a device connected over "radio0" as node 7, pairing it to "radio1" leaves it connected with serial 7 under "radio1". Removing "radio0" no longer matches it, and a later `disconnect` reports the end on "radio1", although the listener was told of the connection on "radio0".

The simplest repair for `connect` is to look at `connected` again after plugging. That catches a plain disconnect, but not a disconnect followed by a second `connect`. The flag is then true again, on behalf of the other call, and both calls would store a serial, so the later write would hide the earlier node. I need to recognise my own connection, not just some connection.

Holding `mutex_` across the whole of `connect` would close the window, but it would be worse. The listener callback and the backend call would run with the lock held, and `listener()` itself locks the same non-recursive mutex. A listener that calls back into the host from its callback would deadlock. The order of state change, release, then outside work has to stay.

So I let the pairing's `serial` carry a ticket while the connection is being set up. `nextTicket` takes a number from an atomic counter and sets the top bit, `kTicketBit`. `SimBackend` starts its serials at 1, so a real serial probably never reaches that bit. The ticket fits in the existing field, so `Paired` needs no new member, and anything that clears or replaces `serial` also tells the waiting `connect` that it has lost.

For that to work, the calls that end a connection must not mistake a ticket for a node. I put that in one helper, `endConnection`, which reads the radio, the connected flag and the node's serial, yields node 0 for a ticket, and resets the pairing. `disconnect`, `unpair`, `removeRadio` and `pair` then share it instead of each copying fields by hand. It is a template only because `Paired` is a private type that a file-local function cannot name.

`connect` checks the ticket twice. The check before plugging handles the listener that disconnects from its callback: in the example above the call returns 0 and node 1 never exists. The check after plugging handles another thread that gets in during `plug` itself. In that case no other call knows the new serial, so `connect` unplugs the node itself and returns 0. I expect the zero delay makes `plug` take effect at once, so that this `unplug` finds the node, but that still has to be checked in the backend.

A null model remains a valid way to connect without a node. After the callback, `connect` replaces the ticket with 0 and returns 0, leaving the pairing connected as today. When nothing interferes, a normal call still reports the connection first, plugs the node second and returns its serial. Tests that assert a non-zero result from `connect` for a paired mouse therefore get what they get now.

In `pair`, I end the connection only when the device is connected and the new radio differs from the stored one. The node is unplugged after the lock is released, and then the listener gets `onDeviceDisconnected` with the old radio: node 7 goes, and "radio0" is named. Pairing again to the same radio, perhaps with an empty name, still keeps the connection and tells the listener nothing. If the device is still connecting when it moves, its ticket is cleared and that `connect` gives up.

Some behaviour I leave alone on purpose. `removeRadio` still tells the listener only that the radio has gone, not that each device has disconnected, and `unpair` still reports the disconnection before the unpairing. Two threads that connect and disconnect the same device at once may also still deliver their callbacks in either order. Serialising those would need a lock around the callbacks, which I have already ruled out.

Tests should pin down the deterministic case first: a listener that calls `disconnect`, `unpair` or `removeRadio` from `onDeviceConnected`, followed by checks that `connect` returned 0 and `present()` is empty. A listener that disconnects and reconnects with another model should leave exactly one node, the inner call's, while the outer call returns 0. For `pair`, one test should move a connected device to "radio1" and expect the node gone and a single disconnection naming "radio0". Another should pair to the same radio and expect the node to stay.

@@ -10,12 +10,47 @@
 #include "sim/SimBluetoothHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "devio/platform/HidText.h"
 #include "sim/BluetoothLinkedModel.h"
 
 namespace sim {
+
+namespace {
+
+// While connect() is still setting a connection up, the pairing's serial holds a ticket in place
+// of a node's serial. Tickets have this bit set; the backend counts its serials up from 1.
+constexpr std::uint32_t kTicketBit = 0x80000000u;
+
+// A ticket that no other running connect() holds.
+std::uint32_t nextTicket() {
+    static std::atomic<std::uint32_t> count{0};
+    return kTicketBit | count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What is needed to finish, without mutex_ held, once a pairing has given up its connection.
+struct EndedConnection {
+    std::string radio;
+    std::uint32_t node = 0;  // serial of the node to unplug, 0 when there is none
+    bool wasConnected = false;
+};
+
+// Takes the connection off a pairing; called with mutex_ held. Clearing a ticket tells the
+// connect() that holds it to give up, and that call then sees to its own node.
+template <typename Pairing>
+EndedConnection endConnection(Pairing& device) {
+    EndedConnection ended;
+    ended.radio = device.radio;
+    ended.wasConnected = device.connected;
+    if ((device.serial & kTicketBit) == 0) ended.node = device.serial;
+    device.connected = false;
+    device.serial = 0;
+    return ended;
+}
+
+}  // namespace
 
 SimBluetoothHost::SimBluetoothHost(std::shared_ptr<SimBackend> backend) : backend_(std::move(backend)) {}
 
@@ -116,7 +151,7 @@
 }
 
 void SimBluetoothHost::removeRadio(const std::string& radio) {
-    std::vector<std::pair<devio::BluetoothAddress, std::uint32_t>> dropped;
+    std::vector<EndedConnection> dropped;
     {
         std::lock_guard lock(mutex_);
         const auto found = std::find(radios_.begin(), radios_.end(), radio);
@@ -125,57 +160,60 @@
         // Pairings to the removed radio stay; only connected devices lose their connection and
         // their node.
         for (auto& [address, device] : devices_) {
-            if (device.radio == radio && device.connected) {
-                device.connected = false;
-                dropped.emplace_back(address, device.serial);
-                device.serial = 0;
-            }
+            if (device.radio == radio && device.connected) dropped.push_back(endConnection(device));
         }
     }
     // Nodes are unplugged after the lock is released. The listener hears only the radio's removal,
     // not each device's disconnection.
-    for (const auto& [address, serial] : dropped) {
-        if (serial != 0) backend_->unplug(serial);
+    for (const EndedConnection& ended : dropped) {
+        if (ended.node != 0) backend_->unplug(ended.node);
     }
     if (auto l = listener()) l->onRadioRemoval(radio);
 }
 
 void SimBluetoothHost::pair(devio::BluetoothAddress address, const std::string& radio, const std::string& name,
                             bool lowEnergy) {
-    std::lock_guard lock(mutex_);
-    // Creates or overwrites the pairing. Re-pairing keeps connected and serial, the radio need not
-    // exist yet, and the listener is not told.
-    Paired& device = devices_[address];
-    device.radio = radio;
-    device.name = name;
-    device.lowEnergy = lowEnergy;
+    EndedConnection ended;
+    {
+        std::lock_guard lock(mutex_);
+        // Creates or overwrites the pairing. The radio need not exist yet, and the listener is not
+        // told of the pairing itself.
+        Paired& device = devices_[address];
+        // Re-pairing to the same radio keeps the connection. A connection belongs to the radio it
+        // was made on, so moving the pairing to another radio ends it.
+        if (device.connected && device.radio != radio) ended = endConnection(device);
+        device.radio = radio;
+        device.name = name;
+        device.lowEnergy = lowEnergy;
+    }
+    if (ended.node != 0) backend_->unplug(ended.node);
+    if (!ended.wasConnected) return;
+    // The disconnection is reported on the radio the device was connected through.
+    if (auto l = listener()) l->onDeviceDisconnected(ended.radio, address);
 }
 
 void SimBluetoothHost::unpair(devio::BluetoothAddress address) {
-    std::string radio;
-    std::uint32_t serial = 0;
-    bool wasConnected = false;
+    EndedConnection ended;
     {
         std::lock_guard lock(mutex_);
         const auto found = devices_.find(address);
         if (found == devices_.end()) return;
-        radio = found->second.radio;
-        serial = found->second.serial;
-        wasConnected = found->second.connected;
+        ended = endConnection(found->second);
         devices_.erase(found);
     }
     // The node goes first. Then the listener hears the disconnection, if there was one, before the
     // unpairing.
-    if (serial != 0) backend_->unplug(serial);
+    if (ended.node != 0) backend_->unplug(ended.node);
     const auto l = listener();
     if (!l) return;
-    if (wasConnected) l->onDeviceDisconnected(radio, address);
-    l->onDeviceUnpaired(radio, address);
+    if (ended.wasConnected) l->onDeviceDisconnected(ended.radio, address);
+    l->onDeviceUnpaired(ended.radio, address);
 }
 
 std::uint32_t SimBluetoothHost::connect(devio::BluetoothAddress address, std::shared_ptr<IDeviceModel> model) {
     std::string radio;
     bool lowEnergy = false;
+    const std::uint32_t ticket = nextTicket();
     {
         std::lock_guard lock(mutex_);
         const auto found = devices_.find(address);
@@ -184,41 +222,56 @@
         if (found == devices_.end() || found->second.connected) return 0;
         if (std::find(radios_.begin(), radios_.end(), found->second.radio) == radios_.end()) return 0;
         // The device is marked connected before the lock is released, so a concurrent second
-        // connect returns 0.
+        // connect returns 0. The ticket stays until the node's serial is known.
         found->second.connected = true;
+        found->second.serial = ticket;
         radio = found->second.radio;
         lowEnergy = found->second.lowEnergy;
     }
     // The stack reports the link before the HID node appears on it.
     if (auto l = listener()) l->onDeviceConnected(radio, address, lowEnergy);
+    {
+        // The listener or another thread may have ended this connection already, and even made a
+        // new one. The ticket is gone then, and the node never appears.
+        std::lock_guard lock(mutex_);
+        const auto found = devices_.find(address);
+        if (found == devices_.end() || found->second.serial != ticket) return 0;
+        // A null model connects with no node and serial 0.
+        if (!model) {
+            found->second.serial = 0;
+            return 0;
+        }
+    }
     // The model is wrapped with the address text, which deviceForHidPath later parses back from
-    // the node's unique id. A null model connects with no node and serial 0.
+    // the node's unique id.
     const std::uint32_t serial =
-        model ? backend_->plug(std::make_shared<BluetoothLinkedModel>(std::move(model), uniqText(address)), Millis{0})
-              : 0;
-    // The device is looked up again because it may have been unpaired meanwhile; the serial is
-    // returned either way.
-    std::lock_guard lock(mutex_);
-    const auto found = devices_.find(address);
-    if (found != devices_.end()) found->second.serial = serial;
-    return serial;
+        backend_->plug(std::make_shared<BluetoothLinkedModel>(std::move(model), uniqText(address)), Millis{0});
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = devices_.find(address);
+        if (found != devices_.end() && found->second.serial == ticket) {
+            found->second.serial = serial;
+            return serial;
+        }
+    }
+    // The connection ended while the node was being plugged. Whoever ended it could not know the
+    // node's serial, so the node is removed here.
+    if (serial != 0) backend_->unplug(serial);
+    return 0;
 }
 
 void SimBluetoothHost::disconnect(devio::BluetoothAddress address) {
-    std::string radio;
-    std::uint32_t serial = 0;
+    EndedConnection ended;
     {
         std::lock_guard lock(mutex_);
         const auto found = devices_.find(address);
         if (found == devices_.end() || !found->second.connected) return;
-        found->second.connected = false;
-        radio = found->second.radio;
-        serial = found->second.serial;
-        found->second.serial = 0;
-    }
-    // Serial 0 means there is no node to unplug, as for a device connected without a model.
-    if (serial != 0) backend_->unplug(serial);
-    if (auto l = listener()) l->onDeviceDisconnected(radio, address);
+        ended = endConnection(found->second);
+    }
+    // Node 0 means there is nothing to unplug, as for a device connected without a model or one
+    // whose connect() is still running.
+    if (ended.node != 0) backend_->unplug(ended.node);
+    if (auto l = listener()) l->onDeviceDisconnected(ended.radio, address);
 }
 
 std::string SimBluetoothHost::uniqText(devio::BluetoothAddress address) {
